The game list tests repeat their handling of the list file. The code that opens the file in binary mode, writes a text and closes it stands twice, once inline and once as a lambda local to a single test. The pair of checks that a save succeeds and that the file then holds the expected bytes is spelled out three times. Please give the fixture one place for each of these steps, so that the tests state only file contents. What is checked must stay the same, and a failed save must still stop a test that has more steps to run.

Two tests work directly with the file named by `kGameListFileName`, and both carry their own plumbing for it. `LoadedSortedAndSavedInThatOrder` opens a nested block just to scope a `std::FILE*`, and then calls `std::fopen` with "wb", `std::fputs` and `std::fclose`. `SavingKeepsWhatAnotherProgramAdded` has the same three calls in a local lambda called `write`. The only thing that differs between them is the text.

The other half of the round trip is repeated as well. `ASSERT_TRUE(SaveGameList())` followed by an `EXPECT_EQ` on `testing::ReadAll(kGameListFileName)` appears once in the first test and twice in the second. None of this is wrong today, but the interesting part of each test is the byte string before and after. That string sits between lines that say nothing about game lists, and a third test of the file would probably copy them again.

The fixture already holds small helpers that the tests call by name, such as `Add`, so it is the natural home for both steps. I put `WriteListFile` and `SaveAndExpect` just before `Add`. Both can be static, because they need only the global list functions and the file name, not the script or the collected messages. Free functions beside `Lines` would work too, but these steps rely on the fixture having given the test a fresh current folder, so a member says more clearly where they belong.

For writing, I keep the C file calls exactly as they are instead of reaching for `TempFolder::WriteText`. The temporary folder is a private member of `DialogTest`, so a test here cannot get at it, and the form opens the list by its bare name anyway. Keeping "wb" matters because the line ends are part of the input. The remark about binary mode therefore moves to the helper, where the mode is chosen, while the remark about CR LF, LF alone and CR alone stays with the test that depends on the mixture.

The first test shows that the input does not change. It writes `9\r\n100\n10\r2\r\n`, which is 13 bytes, and the present inline block passes that literal to `std::fputs`. With the helper the same literal arrives as `text` and goes to the same call, so the file again holds 13 bytes and the four entries 9, 100, 10 and 2. After the save, the test still expects `10\r\n100\r\n2\r\n9\r\n`, compared as a `std::string` against a C string, as now.

The save step needs more care, because `ASSERT_TRUE` only returns from the function it stands in. In a test body, a failed `SaveGameList` ends the test. In a helper, it ends the helper, and the caller would carry on. `SaveAndExpect` returns void, so the assertion compiles there, and it still skips the comparison when the save fails, just as the inline pair does.

That difference matters at just one of the three calls. In the first test, and at the end of the second, the save is the last step, so there is nothing left to skip. The first save of `SavingKeepsWhatAnotherProgramAdded` is followed by queuing an `Ok()` answer and clearing the list. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed save as the present `ASSERT_TRUE` does, and also reports the caller's line. A mismatch in the file's content stays non-fatal in all three places, because it comes from `EXPECT_EQ`.

I considered having the helper return the saved bytes and leaving the `EXPECT_EQ` in each test. A function that returns a string cannot use `ASSERT_TRUE`, though, so the success check would have to become an `EXPECT_TRUE`, and a failed save would then be followed by a second, misleading failure about the old content. Passing the expected text in avoids that. The price is that a mismatch is reported at the helper's line. In the second test the two expected texts are `5\r\n7\r\n9\r\n` and the empty string, so the failure output still shows which save is meant.

The second test also shows why I keep writing and saving as separate helpers. It writes `8\r\n9\r\n5\r\n` while the form is open, to play the other program, and then saves and expects `5\r\n7\r\n9\r\n`. Later it writes those three games again and expects an empty file after the clear. A single helper taking both texts would shorten this further, but it would hide that the foreign write happens before the save, which is the whole point of the test.

No new test is called for, since the existing cases are what pins this down: the same inputs must lead to the same expected bytes. What should be checked is that both tests still pass, and that making the first save of the second test fail ends that test at once. The lambda disappears entirely, so the two later `write` calls have to move to the fixture's helper together with the first one.

@@ -37,6 +37,20 @@
     ResetGameList();
   }
 
+  // Puts the text into the list's file in place of whatever the file held. Binary mode keeps the
+  // line ends as written.
+  static void WriteListFile(const char* text) {
+    std::FILE* file = std::fopen(kGameListFileName, "wb");
+    std::fputs(text, file);
+    std::fclose(file);
+  }
+  // Saves the form and compares the whole file, line ends included, with the text. A failed save
+  // ends only this function: a test with further steps calls it in ASSERT_NO_FATAL_FAILURE.
+  static void SaveAndExpect(const char* text) {
+    ASSERT_TRUE(SaveGameList());
+    EXPECT_EQ(testing::ReadAll(kGameListFileName), text);
+  }
+
   // Answers the Add prompt with the text.
   void Add(GameListDialog& form, const QString& text) {
     // The answer is queued first because AddGameClicked runs the prompt to its end before it
@@ -54,13 +68,9 @@
 };
 
 TEST_F(GameFormTest, LoadedSortedAndSavedInThatOrder) {
-  {
-    // Binary mode keeps the mixed line ends as written: CR LF, LF alone and CR alone must each end
-    // a line, which gives the four entries 9, 100, 10 and 2.
-    std::FILE* file = std::fopen(kGameListFileName, "wb");
-    std::fputs("9\r\n100\n10\r2\r\n", file);
-    std::fclose(file);
-  }
+  // The line ends are mixed on purpose: CR LF, LF alone and CR alone must each end a line, which
+  // gives the four entries 9, 100, 10 and 2.
+  WriteListFile("9\r\n100\n10\r2\r\n");
   LoadGameList();
   ASSERT_TRUE(GameForm.Form);
   GameListDialog& form = *GameForm.Form;
@@ -75,19 +85,13 @@
   // Loading a list selects no game and makes no choice, hence -1 here and "*" as the number.
   EXPECT_EQ(form.ShowChoice->ItemIndex(), -1);
   EXPECT_EQ(form.GameLines->palette().color(QPalette::Base), QColor(Qt::black));
-  ASSERT_TRUE(SaveGameList());
-  EXPECT_EQ(testing::ReadAll(kGameListFileName), "10\r\n100\r\n2\r\n9\r\n");
+  SaveAndExpect("10\r\n100\r\n2\r\n9\r\n");
 }
 
 // Another program changes the file while the list is open: the close applies the dialog's own
 // additions and deletions to what the file holds then.
 TEST_F(GameFormTest, SavingKeepsWhatAnotherProgramAdded) {
-  const auto write = [](const char* text) {
-    std::FILE* file = std::fopen(kGameListFileName, "wb");
-    std::fputs(text, file);
-    std::fclose(file);
-  };
-  write("5\r\n8\r\n");
+  WriteListFile("5\r\n8\r\n");
   LoadGameList();
   GameListDialog& form = *GameForm.Form;
   // The form goes from 5, 8 to 5, 7, 8 and then loses row 2, the 8. Its own changes are therefore
@@ -98,17 +102,16 @@
   Script.push_back(Ok());
   form.DeleteGameClicked();
   ASSERT_EQ(Lines(form), (QStringList{"5", "7"}));
-  write("8\r\n9\r\n5\r\n");
-  ASSERT_TRUE(SaveGameList());
-  EXPECT_EQ(testing::ReadAll(kGameListFileName), "5\r\n7\r\n9\r\n");
+  WriteListFile("8\r\n9\r\n5\r\n");
+  // The clearing below starts from a saved list, so a failed save ends the test here.
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect("5\r\n7\r\n9\r\n"));
 
   // Clearing counts as deleting everything: the file is written again with three games before the
   // save, and still ends up empty.
   Script.push_back(Ok());
   form.ClearListClicked();
-  write("5\r\n7\r\n9\r\n");
-  ASSERT_TRUE(SaveGameList());
-  EXPECT_EQ(testing::ReadAll(kGameListFileName), "");
+  WriteListFile("5\r\n7\r\n9\r\n");
+  SaveAndExpect("");
 }
 
 TEST_F(GameFormTest, AddingGoesToTheSortedPlaceOnce) {
